The area of an irregular polygon is wrong when its outline crosses or overlaps itself. The two halves of a figure eight cancel out, so it can measure 0, and a patch that the outline goes round twice counts double. Hand-drawn outlines do this easily, and the number gives no hint that it is wrong.

The polygon's area should count each patch that the outline winds round once, whichever way and however often it is wound. This also applies when the crossing falls exactly on a corner. Outlines that do not cross or overlap themselves must keep exactly the area they have today.

CDimPolygon::Area is a plain shoelace sum over the first k points, with the absolute value taken once, on the total. That is correct for a ring that goes once round what it encloses. The formula really computes something else, though: it adds up every patch multiplied by the winding number of the ring around that patch. For a simple ring the winding number is 1 or -1 everywhere inside, so the difference does not show.

The difference shows as soon as the ring crosses itself. Take the ring (0,0),(4,4),(4,0),(0,4),(0,0). The terms of the sum are -16, 0, 16 and 0, so s is 0 and the area is 0. The figure has two triangular lobes of 4 square pixels each, so a user would expect 8. The absolute value cannot help, because the lobes have already cancelled inside s.

The opposite error comes from overlap. If the corners (0,0),(4,0),(4,4),(0,4) are gone round twice before the ring closes, s reaches 64 in size and the area is 32, although the square covers 16. A hand-drawn outline that overshoots its starting point does the same on a small scale: the overlapping patch counts twice.

I have to choose what the area of such a ring means. An even-odd rule would repair the figure eight, but it would drop a patch that is wound twice, so an overshoot at the start would cut a hole in the result. Counting every patch with a non-zero winding number once repairs both cases. A patch where opposite turns cancel to a winding number of 0 stays uncounted, and that fits the idea that the outline does not wind round it.

To measure by winding number I cut the ring into horizontal bands. The band limits are the y values of all edge ends, plus the y values where two edges cross. Inside one band no two edges cross, so the edges keep their left-to-right order and the width between two neighbours changes linearly. The width at the middle of the band times the band's height is therefore the exact area of that span, apart from floating-point rounding.

Each edge carries a turn of +1 when the ring runs down it and -1 when it runs up. Going from left to right and adding the turns gives the winding number of each span, and spans with a non-zero number are added. Horizontal edges bound no span from the side, so they can be left out. Their y values still appear as limits wherever a sloping or vertical edge meets them.

For the figure eight, the limits become 0, 2 and 4, because the diagonals cross at y = 2. In the upper band the middle is y = 1 and the edges lie at x = 0, 1, 3 and 4. The spans have winding numbers -1, 0 and 1, so two spans of width 1 count, and with a height of 2 they give 4. The lower band gives another 4, and the area becomes 8.

A crossing does not always lie inside two edges. The ring (0,0),(2,2),(4,4),(4,0),(2,2),(0,4) passes through the corner (2,2) twice, and a search for proper edge crossings alone would find nothing and leave the answer at 0. With bands this needs no special case, since y = 2 is already a limit as an edge end, and the winding numbers in each band tell the rest. For the same reason I do not decide by the presence of crossings whether the shoelace sum is valid.

Instead, the band pass itself reports whether the sum can be trusted. If every counted span has the same winding number and that number is 1 or -1, the shoelace sum is the right answer, and Area returns the same expression as today. This matters because that sum uses integers, while the bands use doubles. A simple polygon with awkward slopes must not move by a last digit, and a test comparing with EXPECT_EQ should not notice the new code.

Edges that lie on top of each other need some care. A clipped concave polygon probably contains such edges along the region's border, since the clipping is Sutherland-Hodgman. Two collinear edges with different ends can come out a tiny distance apart in doubles, and that would look like a span with a stray winding number. I therefore ignore spans no wider than 1e-9 pixels. The area lost that way is negligible, and ordinary clipped shapes stay on the exact integer path.

Cost deserves a thought too, because an outline drawn freehand can have thousands of points. I sort the edges by their upper end, so the search for crossings stops at the first edge that starts at or below the lower end of the current one. The band pass keeps a list of the edges that are active in the current band rather than scanning all of them. Long edges that share many rows still make the search quadratic, which I accept for outlines of this kind.

The degenerate rings keep their result. With no points or one point k is 0, there are no edges and no limits, and the sum remains 0. With two corners and a closing point, the two edges coincide, every span has zero width, and the answer is still 0. The scales sx and sy multiply the band result just as they multiply the sum, so units behave the same in both cases.

Callers need no change, because the signature and the meaning for simple outlines stay. What they will notice is a different number for polygons that cross or overlap themselves. AreaInRect reports the whole area when the outline reaches the region, so its number for such polygons follows. The centre is defined as the mean of the corners, not as a centre of area, so I leave it alone.

Tests should pin down the figure eight at 8, the same figure with the crossing on a corner at 8, and the square gone round twice at 16. They should also check that reversing the order of the corners gives the same values, and that scales of 0.5 and 0.5 turn 8 into 2. A simple square at exactly 16 and a concave outline compared with its hand-computed area guard the path that must not change.

@@ -3,14 +3,17 @@
  * two points and keep a `bounds` rectangle that is rebuilt by Recalc; their area, drawing, centre
  * and clipping all read `bounds`, so Recalc must run after their points change. The polygon stores
  * its ring closed by a repeat of the first point (Finish). Its area and centre leave out that last
- * point, and clipping drops it and then closes the ring again. For the three shapes, drawCorners
- * marks every point after the first, and only when asked.
+ * point, and clipping drops it and then closes the ring again. The polygon's area counts each part
+ * that the ring winds round once, also when the ring crosses or overlaps itself. For the three
+ * shapes, drawCorners marks every point after the first, and only when asked.
  */
 #include "core/dimensions/CDimShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 ORVALIS_SERIAL_IMPLEMENT(CDimCircle, &CDimLine::staticClassInfo(), 1)
 ORVALIS_SERIAL_IMPLEMENT(CDimRect, &CDimLine::staticClassInfo(), 1)
@@ -20,6 +23,94 @@
 void drawCorners(const CDim& dim, DrawContext& dc, bool marks) {
     if (marks)
         for (int i = 1; i < dim.count(); ++i) dim.DrawPointMark(dc, i);
+}
+
+// An edge of a polygon's ring, stored from its upper end to its lower end.
+struct RingEdge {
+    double top = 0, bottom = 0;
+    double xTop = 0, xBottom = 0;
+    int turn = 0; // +1 when the ring runs down the edge, -1 when it runs up
+
+    double xAt(double y) const { return xTop + (xBottom - xTop) * ((y - top) / (bottom - top)); }
+};
+
+// The area a ring winds round, in square pixels, each part counted once.
+struct WoundArea {
+    double pixels = 0;
+    // Whether the ring winds exactly once, and in one direction, round every part.
+    bool plain = true;
+};
+
+// Edges that lie on each other can come out this far apart (in pixels) through rounding.
+constexpr double SliverWidth = 1e-9;
+
+// The edges between the first k points and back to the start, sorted by their upper end.
+// Horizontal edges are left out, because they bound no span from the side.
+std::vector<RingEdge> ringEdges(const std::vector<DimPoint>& points, size_t k) {
+    std::vector<RingEdge> edges;
+    for (size_t i = 0; i < k; ++i) {
+        const DimPoint& a = points[i];
+        const DimPoint& b = points[(i + 1) % k];
+        if (a.y < b.y) edges.push_back({double(a.y), double(b.y), double(a.x), double(b.x), 1});
+        if (a.y > b.y) edges.push_back({double(b.y), double(a.y), double(b.x), double(a.x), -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RingEdge& a, const RingEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The y values that cut the ring into bands in which no two edges cross: the ends of all edges
+// and the places where two edges cross.
+std::vector<double> bandLevels(const std::vector<RingEdge>& edges) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const RingEdge& p = edges[i];
+        levels.push_back(p.top);
+        levels.push_back(p.bottom);
+        // The edges are sorted, so q never starts above p, and the first edge that starts at or
+        // below the end of p ends the search.
+        for (size_t j = i + 1; j < edges.size() && edges[j].top < p.bottom; ++j) {
+            const RingEdge& q = edges[j];
+            const double low = std::min(p.bottom, q.bottom);
+            const double before = p.xAt(q.top) - q.xTop;
+            const double after = p.xAt(low) - q.xAt(low);
+            // The edges cross where the distance between them changes its sign.
+            if ((before < 0 && after > 0) || (before > 0 && after < 0))
+                levels.push_back(q.top + (low - q.top) * (before / (before - after)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+WoundArea woundArea(const std::vector<DimPoint>& points, size_t k) {
+    const std::vector<RingEdge> edges = ringEdges(points, k);
+    const std::vector<double> levels = bandLevels(edges);
+    WoundArea result;
+    std::vector<const RingEdge*> active;
+    std::vector<std::pair<double, int>> cuts; // x at the middle of the band, and the edge's turn
+    size_t next = 0;
+    int first = 0; // the winding number of the first part found
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double top = levels[i - 1], bottom = levels[i];
+        std::erase_if(active, [top](const RingEdge* e) { return e->bottom <= top; });
+        while (next < edges.size() && edges[next].top <= top) active.push_back(&edges[next++]);
+        cuts.clear();
+        for (const RingEdge* e : active) cuts.push_back({e->xAt((top + bottom) / 2), e->turn});
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            winding += cuts[c].second;
+            const double w = cuts[c + 1].first - cuts[c].first;
+            if (winding == 0 || w <= SliverWidth) continue;
+            if (first == 0) first = winding;
+            if (winding != first || winding > 1 || winding < -1) result.plain = false;
+            // The width changes linearly inside a band, so its middle gives the exact mean.
+            result.pixels += w * (bottom - top);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -175,6 +266,7 @@
     // The shoelace sum uses 64-bit integers so large coordinates cannot overflow, and its absolute
     // value makes the winding direction irrelevant. Example: the ring
     // (0,0),(4,0),(4,4),(0,4),(0,0) sums to 32, so the area is 16. Fewer than two points give 0.
+    // The sum is the result only for a ring that winds once, and in one direction, round every part.
     size_t k = points.size() > 1 ? points.size() - 1 : 0;
     int64_t s = 0;
     for (size_t i = 0; i < k; ++i) {
@@ -182,6 +274,12 @@
         const DimPoint& b = points[(i + 1) % k];
         s += (int64_t(a.y) + b.y) * (int64_t(a.x) - b.x);
     }
+    // The sum counts a part as often as the ring winds round it, and parts wound in opposite
+    // directions cancel. Such a ring is measured in bands instead. Example: the ring
+    // (0,0),(4,4),(4,0),(0,4),(0,0) sums to 0, but its two halves have an area of 4 each, so the
+    // area is 8.
+    const WoundArea wound = woundArea(points, k);
+    if (!wound.plain) return wound.pixels * sx * sy;
     return double(s < 0 ? -s : s) * sx * sy * 0.5;
 }
 
